The JSON tests say too little about the pretty form. Integers and strings, including ill-formed bytes, are compared in compact text alone. The indentation of an object inside an object or an array is not pinned, and texts at the depth bound are parsed without a look at the resulting value. The decimal-comma test also checks only compact output. Please cover the pretty form in these places, and check that accepted texts at the depth bound survive being written and read back in either form. An error in indentation or line breaks would otherwise pass unnoticed.

The writer has two forms, compact and pretty, and the header describes the second precisely: a line per member or element, four blanks of indentation a level, and " : " between name and value. The tests I am looking at treat compact as the normal case. The integer loop, the loop over well-formed strings and the loop over ill-formed bytes each compare the result of write, which is write_string with fPretty false. If the pretty path handled one of these values differently, those loops would still pass.

The container test does look at pretty text, but for one object. That object holds an array whose elements end in an empty array and an empty object, so it shows that empty containers stay on one line. It has no non-empty object inside another container. A mistake in the indentation of an inner object's members, or in the position of its closing brace, would therefore not be caught there.

The depth test has a different gap. It calls read_string and compares the returned bool with fParses, and then it drops the value. For the row of 512 arrays, the present lines are satisfied as soon as read_string returns true, even if the tree it built were a single empty array. They also never hand a tree of that depth to the writer or to the comparison, although the header names both as recursive and justifies the bound by them.

What these places share is one question: does a value return unchanged after it is written in either form? I put that into a helper, ExpectBothFormsReadBack, which takes a value and its expected compact text. For each form it writes the value, reads the text, compares the result with the original value, and compares the compact text of the result with the expected one. A SCOPED_TRACE names the form, so a failure says which of the two broke.

Both comparisons in the helper are needed. Equality alone would accept a tree that was wrong from the start, because a wrong tree can be written and read back consistently. The compact text anchors the value to something fixed by the test. Conversely, equality tests operator== on whole trees, which a text comparison does not exercise.

The helper deliberately does not check the layout of the pretty text, since white space is ignored on reading and a round trip cannot see it. A pretty writer that indented by two spaces would pass the helper. Layout needs literal expectations, so I add a table whose rows hold a compact text and the exact pretty text for the same value. I prefer that to computing the pretty text in the test, because a second formatter in the test could repeat the same mistake as the writer.

One row shows the difference well. For {"a":{"b":1},"c":{}} the new expectation puts "a" : { at four spaces, "b" : 1 at eight, the closing brace with its comma back at four, and "c" : {} on one line at four. The container test as it stands has no such inner object, so nothing there would notice if "b" were indented by four spaces.

The other rows follow from the same layout rules. The two empty containers standing alone must stay [] and {} without a line break. Scalars in an array show that commas end each line except the last. A repeated name must give two lines in the order of the text, because the header promises that duplicates are kept in insertion order. A string that contains brackets, a comma and a space, under a name with a colon, must come out untouched, since the layout rules apply between tokens and not inside strings.

The real in the scalar row is written as 1.50000000 in the compact text too. The helper compares compact output with that text, and reals always carry eight decimals, so a shorter 1.5 would parse but would not match when written again.

For integers and strings I do not need the helper. A scalar has no members or elements, so its pretty text is the compact text, and one comparison of write_formatted with c.strText is enough. The row text itself is read in the integer loop and the well-formed loop already. For 18446744073709551615 the present lines check only the compact output, and the new line also requires those same twenty digits from the pretty form instead of -1.

The ill-formed strings need some care. The helper would be wrong there, because such a string does not come back as the same bytes: a lone byte 80 is written as \u0080 and reads as a code point, which is two bytes in UTF-8. So I only require that the pretty text equals the same escaped text as the compact one. For "a\xc3" that is "a\u00C3" in both forms.

In the depth test the helper runs only for rows with fParses true, since a refused text leaves no tree to write. For 512 nested arrays the pretty form puts the innermost [] behind 511 levels of indentation, which is 2044 spaces, and the whole text is about a million characters. That is about the size of the refused text of a million open arrays, so the cost is acceptable. The pretty text has the same nesting as the compact one, so it must be accepted again at exactly the bound.

The locale test reads "[1.5]" and checks the real it gets. I let it continue with the same value: the pretty text must be the array with 1.50000000 on its own line, and both forms must read back while the decimal comma is in force. A pretty path that used printf would write 1,50000000 here, which a reader would take as two elements or refuse. The checks sit before the mock time is set, so they do not touch that part of the test.

In the container test the helper takes over the read of the pretty text and the comparison with Value(obj), and it adds the compact form to both. No existing expectation becomes weaker. What remains to be checked by a run is that the writer really follows the header's description in every new row. I expect so, because the rows only combine rules that the header states.

@@ -54,6 +54,20 @@
     return Nested("{\"a\":", "}", nDepth - 1).insert((nDepth - 1) * 5, "{}");
 }
 
+// Writes the value in each form and reads the text again. The value has to come back equal, and
+// its compact text has to be strCompact, so that a value wrong from the start fails as well. The
+// layout of the pretty text is not checked here, since the reader skips white space.
+void ExpectBothFormsReadBack(const Value& value, const std::string& strCompact)
+{
+    for (bool fPretty : {false, true}) {
+        SCOPED_TRACE(fPretty ? "pretty form" : "compact form");
+        Value valueRead;
+        ASSERT_TRUE(read_string(write_string(value, fPretty), valueRead));
+        EXPECT_TRUE(valueRead == value);
+        EXPECT_EQ(write(valueRead), strCompact);
+    }
+}
+
 // Reals carry eight decimals even when they are whole, so 21.0 does not turn into the text of an
 // integer. A scalar has the same text in the pretty form as in the compact one.
 TEST(JsonTests, ScalarsWriteAndReadBackInTheirOneForm)
@@ -113,9 +127,71 @@
                                     "    \"c\" : null\n"
                                     "}");
     // The white space of the pretty form must not change the value that is read back.
-    Value valueRead;
-    ASSERT_TRUE(read_string(write_formatted(obj), valueRead));
-    EXPECT_TRUE(valueRead == Value(obj));
+    ExpectBothFormsReadBack(obj, "{\"a\":\"x\",\"b\":[1,[],{}],\"c\":null}");
+}
+
+// Each row holds one value in both forms. The pretty text is spelled out, because reading it back
+// would not show a wrong indent or a missing line break.
+TEST(JsonTests, NestedContainersInThePrettyForm)
+{
+    struct Case {
+        const char* name;
+        std::string strCompact;
+        std::string strPretty;
+    };
+    const std::vector<Case> cases = {
+        {"empty array alone", "[]", "[]"},
+        {"empty object alone", "{}", "{}"},
+        {"scalars in an array", "[true,-1,1.50000000,\"x\"]",
+         "[\n"
+         "    true,\n"
+         "    -1,\n"
+         "    1.50000000,\n"
+         "    \"x\"\n"
+         "]"},
+        {"array in an array", "[[1,2],3]",
+         "[\n"
+         "    [\n"
+         "        1,\n"
+         "        2\n"
+         "    ],\n"
+         "    3\n"
+         "]"},
+        {"object in an object", "{\"a\":{\"b\":1},\"c\":{}}",
+         "{\n"
+         "    \"a\" : {\n"
+         "        \"b\" : 1\n"
+         "    },\n"
+         "    \"c\" : {}\n"
+         "}"},
+        {"objects in an array", "[{\"a\":1},{\"b\":[2]}]",
+         "[\n"
+         "    {\n"
+         "        \"a\" : 1\n"
+         "    },\n"
+         "    {\n"
+         "        \"b\" : [\n"
+         "            2\n"
+         "        ]\n"
+         "    }\n"
+         "]"},
+        {"repeated name", "{\"a\":1,\"a\":2}",
+         "{\n"
+         "    \"a\" : 1,\n"
+         "    \"a\" : 2\n"
+         "}"},
+        {"punctuation inside strings", "{\"a:b\":\"[1, 2]\"}",
+         "{\n"
+         "    \"a:b\" : \"[1, 2]\"\n"
+         "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value value;
+        ASSERT_TRUE(read_string(c.strCompact, value));
+        EXPECT_EQ(write_formatted(value), c.strPretty);
+        ExpectBothFormsReadBack(value, c.strCompact);
+    }
 }
 
 // An Object is a sequence of pairs and not a map, so members keep the order of the text. A lookup
@@ -241,6 +317,7 @@
         // The flag is what tells 2^64 - 1 from -1 when written, since both have all 64 bits set.
         EXPECT_EQ(value.is_uint64(), c.fUnsigned);
         EXPECT_EQ(write(value), c.strText);
+        EXPECT_EQ(write_formatted(value), c.strText);
     }
     Value valueBig;
     ASSERT_TRUE(read_string("18446744073709551615", valueBig));
@@ -278,6 +355,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write(c.str), c.strText);
+        EXPECT_EQ(write_formatted(c.str), c.strText);
         Value value;
         ASSERT_TRUE(read_string(c.strText, value));
         EXPECT_EQ(value.get_str(), c.str);
@@ -313,6 +391,8 @@
         SCOPED_TRACE(c.name);
         std::string strText = write(c.str);
         EXPECT_EQ(strText, c.strText);
+        // The pretty form escapes the same bytes.
+        EXPECT_EQ(write_formatted(c.str), c.strText);
         // Always valid JSON: each byte reads back as the code point U+00XX.
         Value value;
         ASSERT_TRUE(read_string(strText, value));
@@ -357,6 +437,10 @@
         SCOPED_TRACE(c.name);
         Value value;
         EXPECT_EQ(read_string(c.strText, value), c.fParses);
+        // What the reader accepts at the bound, the recursive writer and comparison have to
+        // manage too, and the pretty text must not count as deeper.
+        if (c.fParses)
+            ExpectBothFormsReadBack(value, c.strText);
     }
 }
 
@@ -454,6 +538,11 @@
     // The reader has to take the point too; strtod under this locale would stop after the 1.
     ASSERT_TRUE(read_string("[1.5]", value));
     EXPECT_EQ(value.get_array()[0].get_real(), 1.5);
+    // The pretty form must keep the point as well; a comma would look like a second element.
+    EXPECT_EQ(write_formatted(value), "[\n"
+                                      "    1.50000000\n"
+                                      "]");
+    ExpectBothFormsReadBack(value, "[1.50000000]");
 
     // The same second is formatted twice: strftime follows the locale and gives Di, while
     // rfc1123Time, reading the mocked clock, must still say Tue.
